The LineMatcher tests always match a text from line 1 with no cap on hits. Add direct coverage for starting at a later line number and for stopping at a hit limit, so that a mistake in either shows up without running a window search.

hitsOf compiles a query and calls matcher->collect("f", text, out), which leaves three parameters of collect at their defaults. firstLine is then 1, limit is the largest qsizetype, and valid is false. A test that goes through this helper therefore cannot tell whether collect honours another starting number or stops early. Both matter to the program: a file of any size is read a piece at a time, so a later piece has to continue the line numbers, and AppState caps a search at kSearchHitLimit hits. The window's search probably passes both values on, but a failure there could just as well come from reading files or walking folders.

I let hitsOf take the two values as trailing parameters, with the same defaults that collect declares. Calls with four arguments keep their meaning, and the new test can reuse the helper. Calling collect directly in the test would repeat the compile step and the check on the optional matcher.

For the text "a\nb\nab\na" and the pattern "a", hitsOf can today only report lines 1, 3 and 4. With firstLine 10 the expected lines are 10, 12 and 13. The line holding "b" is there on purpose: it gives no hit but still has to be counted, so numbering by hits instead of by lines would fail. With a limit of 2 the result has to be the hits on lines 10 and 12, which also shows that the first hits are kept. A limit of 3 equals the number of matching lines, so it must lose nothing and catches an off-by-one in the comparison.

LineMatcher scans the whole text at once when the pattern allows it, and otherwise matches line by line. I run the same checks for "a" and for "\\Aa", because the second depends on where the subject begins and so probably takes the other route. Both patterns match the same three lines at column 1, so one expected list serves both, and SCOPED_TRACE names the pattern that fails.

@@ -20,10 +20,11 @@
 
 // A pattern that doesn't compile gives no hits here, the same as one that matches nothing, so
 // invalid patterns need a check of their own.
-QList<SearchHit> hitsOf(const QString& query, bool caseSensitive, bool regex, const QString& text) {
+QList<SearchHit> hitsOf(const QString& query, bool caseSensitive, bool regex, const QString& text,
+                        int firstLine = 1, qsizetype limit = std::numeric_limits<qsizetype>::max()) {
   QList<SearchHit> out;
   const auto matcher = LineMatcher::compile(query, caseSensitive, regex);
-  if (matcher) matcher->collect("f", text, out);
+  if (matcher) matcher->collect("f", text, out, firstLine, limit);
   return out;
 }
 
@@ -122,6 +123,21 @@
   }
 }
 
+TEST(LineMatcher, CountsFromTheGivenLineAndStopsAtTheLimit) {
+  // The second line has no match but still counts, so the hits are at 10, 12 and 13.
+  const QString text = QStringLiteral("a\nb\nab\na");
+  const QList<SearchHit> all{{"f", 10, 1, "a"}, {"f", 12, 1, "ab"}, {"f", 13, 1, "a"}};
+  // "\\Aa" depends on where the subject begins and "a" doesn't, so the whole text may be scanned at
+  // once for one and not for the other.
+  for (const char* p : {"a", "\\Aa"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(hitsOf(p, true, true, text, 10), all);
+    EXPECT_EQ(hitsOf(p, true, true, text, 10, 2), all.mid(0, 2));
+    // A limit equal to the number of matching lines loses none of them.
+    EXPECT_EQ(hitsOf(p, true, true, text, 10, 3), all);
+  }
+}
+
 QStringList hitPaths(const QList<SearchHit>& hits) {
   QStringList out;
   for (const auto& h : hits) out.append(h.path);
